The bidi overflow GUI tests promise that native controls draw text nested past the bidi limit, but they throw the screenshots away. A control that shows nothing would still pass as long as its text reads back. Make the tests fail when an edit, multi-line edit or rich edit does not visibly show such text.

Also cover a label, check box, drop-down list, list box and list view that already show plain text and then switch to the overflowing text. An edit given the text again after typing should read it back exactly, and so should the group box caption.

The comment at the top of these tests makes two promises: the controls draw the overflowing text without crashing the layout, and text the user did not edit reads back as it was set. Only the second promise is checked with an expectation. In the edits test, three `SetWindowText` calls are followed by `RunUntilIdle` and a `CaptureWindow` whose result is discarded. That capture can reveal a crash in the layout, but it cannot reveal a control that stays blank.

The read-back checks do not close this gap. `CWnd::GetWindowText` returns the text kept in the window object, so it says nothing about what the widget displays. Suppose the single-line edit receives the overflowing string and draws nothing. Under the present lines `edit.GetWindowText()` still equals `text`, the screenshot is dropped, and the test passes. I want that case to fail.

I therefore need a check on pixels. The simplest robust one is to take a picture of the top-level window, make the change, take a second picture, and require at least one pixel to differ. I put this in a helper, `ShowsChange`, which takes the change as a callable. In the blank-edit case the two pictures are identical, the helper returns false and `EXPECT_TRUE` fails. When the edit draws its letters, some pixel goes from background to ink and the helper returns true.

The helper lets the backend go idle before the first picture as well as after the change. Without the first wait, a window still being laid out could account for the difference, and the check would credit the new text with it. The loops ask `Contains` for the bounds of the first picture, and `Rgb` gives a marker value for a point outside the second, so a window that shrank counts as different. If the first picture is empty, the loops never run and the result is false, which is the right answer for a test about drawing.

I considered `NativeTextInk`, which gives the rectangle of a native control's text. It reports where GTK lays the text out, though, and it is documented as empty for a window without native text. The list view paints itself through `CDC`, so it probably has no native text to report. Comparing screenshots treats all these controls the same way and looks at what the user sees. I also decided against comparing with a stored reference picture, because fonts and themes vary between machines.

Each control has to change by itself. If I set the texts of all three edits between two pictures, one working control would hide two blank ones. So the edits test makes one `ShowsChange` call for each of the single-line edit, the multi-line edit and the rich edit. They have been given no text when the first picture is taken, so the letters that appear are the difference. The existing read-back expectations stay below these calls unchanged.

The same test then types `z` into the edit, and `GetWindowText` gives the neutralised text plus `z`. What happens when the program sets the original text again is untested. The typed state should not linger: the edit must read back `text`, with its original controls, and not the neutralised form. Setting it also takes the `z` off the screen, so the same helper can check the picture here. I place this before the expectations on the untouched controls, so those also confirm that the multi-line and rich edits did not pick up anything from it.

For labels and lists, the existing test creates its controls with the overflowing text or fills them before the first picture. Replacing text already on display probably takes a different route through the backend, because an existing widget has to be updated. I add a separate test where a label, a check box, a drop-down list, a list box and a list view all start with `plain`. The drop-down list holds both entries and switches its selection from 0 to 1. The list box has no call to replace an entry, so it deletes entry 0 and inserts the new one at 0. The list view uses `SetItemText`.

The starting text matters for these comparisons. The overflowing string ends in `x` and ` cd` around its invisible controls, so its visible letters differ from those of `plain`. If the label kept showing `plain`, the two pictures would match and the expectation would fail. If it went blank, the pictures would differ and the helper would not notice. I accept that limit for this test: here it pins down that the switch reaches the screen and that the text reads back, while the edits, which start empty, are where a blank result gets caught.

There is also a small omission among the existing expectations. The frame, the label and the check box all have their captions read back, while the group box created beside them does not. Its caption goes through the same `GetWindowText`, so one expectation next to the check box's fills the gap.

The main risk is a false failure if a control repaints later than `RunUntilIdle` returns. The backend offers that call for letting pending work finish, and the present tests already rely on it before capturing, so I expect it to be enough. A blinking caret could in principle make two pictures differ without any new text. That could only weaken a check on a focused edit, and never make a correct control fail. The top comment should also mention replaced text, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Text whose explicit bidi controls nest past the bidi algorithm's limit, shown by each kind of
 // native control that shows label or document text: the controls draw it without crashing the
-// layout, and what the user did not edit reads back as it was set.
+// layout, also in place of text they showed before, and what the user did not edit reads back as it
+// was set.
 
 #include "platform/gfx/text_bidi.h"
 #include "platform/win/controls.h"
@@ -22,6 +23,22 @@
     return text + "\u2067x\u2069 cd";
 }
 
+// Whether the change alters the picture of the top-level window in any pixel.
+template <class Change>
+bool ShowsChange(vistrel::GtkBackend& backend, CWnd* top, Change change)
+{
+    backend.RunUntilIdle();
+    const vistrel::PixelBuffer before = backend.CaptureWindow(top);
+    change();
+    backend.RunUntilIdle();
+    const vistrel::PixelBuffer after = backend.CaptureWindow(top);
+    for (int y = 0; before.Contains(0, y); ++y)
+        for (int x = 0; before.Contains(x, y); ++x)
+            if (Rgb(before, x, y) != Rgb(after, x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(GtkTest, EditsShowOverflowingBidiControlsAndKeepTheTextTheyWereGiven)
@@ -33,11 +50,10 @@
     ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 50, 390, 150), frame.wnd, 602));
     CRichEditCtrl rich;
     ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 160, 390, 260), frame.wnd, 603));
-    edit.SetWindowText(text.c_str());
-    multi.SetWindowText((text + "\r\n" + text).c_str());
-    rich.SetWindowText(text.c_str());
-    backend->RunUntilIdle();
-    backend->CaptureWindow(frame.wnd);
+    // One at a time, so that no control's text hides that another stays blank.
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { edit.SetWindowText(text.c_str()); }));
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { multi.SetWindowText((text + "\r\n" + text).c_str()); }));
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { rich.SetWindowText(text.c_str()); }));
 
     EXPECT_EQ(edit.GetWindowText(), text);
     EXPECT_EQ(multi.GetWindowText(), text + "\r\n" + text);
@@ -54,6 +70,9 @@
     ASSERT_NE(shown, text);
     EXPECT_EQ(shown.find("\u2067"), std::string::npos);
     EXPECT_EQ(edit.GetWindowText(), shown + "z");
+    // Given the text again, the edit shows it without the typed letter and reads it back as given.
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { edit.SetWindowText(text.c_str()); }));
+    EXPECT_EQ(edit.GetWindowText(), text);
     // The untouched ones still read back what they were given.
     EXPECT_EQ(multi.GetWindowText(), text + "\r\n" + text);
     EXPECT_EQ(rich.GetPlainText(), text);
@@ -91,6 +110,7 @@
     EXPECT_EQ(frame.wnd->GetWindowText(), text);
     EXPECT_EQ(label.GetWindowText(), text);
     EXPECT_EQ(check.GetWindowText(), text);
+    EXPECT_EQ(group.GetWindowText(), text);
     CString s;
     list.GetLBText(1, s);
     EXPECT_EQ(s.str(), text);
@@ -99,3 +119,43 @@
     EXPECT_EQ(s.str(), text);
     EXPECT_EQ(items.GetItemText(0).str(), text);
 }
+
+TEST_F(GtkTest, LabelsAndListsShowOverflowingBidiControlsInPlaceOfPlainText)
+{
+    const std::string text = Overflowing();
+    TestFrame frame(CRect(60, 60, 460, 360));
+    CStatic label;
+    ASSERT_TRUE(label.Create("plain", WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 40), frame.wnd, 621));
+    CButton check;
+    ASSERT_TRUE(check.Create("plain", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 390, 75), frame.wnd, 622));
+    CComboBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 80, 390, 110), frame.wnd, 623));
+    list.AddString("plain");
+    list.AddString(text.c_str());
+    list.SetCurSel(0);
+    CListBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, CRect(10, 120, 390, 180), frame.wnd, 624));
+    box.AddString("plain");
+    CListCtrl items;
+    ASSERT_TRUE(items.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 190, 390, 290), frame.wnd, 625));
+    items.InsertItem(0, "plain");
+
+    // One at a time, so that each control must bring its new text to the screen itself.
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { label.SetWindowText(text.c_str()); }));
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { check.SetWindowText(text.c_str()); }));
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { list.SetCurSel(1); }));
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] {
+        box.DeleteString(0);
+        box.InsertString(0, text.c_str());
+    }));
+    EXPECT_TRUE(ShowsChange(*backend, frame.wnd, [&] { items.SetItemText(0, 0, text.c_str()); }));
+
+    EXPECT_EQ(label.GetWindowText(), text);
+    EXPECT_EQ(check.GetWindowText(), text);
+    CString s;
+    list.GetLBText(1, s);
+    EXPECT_EQ(s.str(), text);
+    box.GetText(0, s);
+    EXPECT_EQ(s.str(), text);
+    EXPECT_EQ(items.GetItemText(0).str(), text);
+}
